The edge cases of the hull wave grid tests (calm water, great depth, points beyond the lattice, unbuilt grids and non-finite input) go only through a full build and a direct sample. The staged path, which reads points from cells located beforehand, should be held to the same results in those cases. The tests should also cover a staged fill of a grid that already holds an earlier, larger build. None of the old values may remain there, and the storage must be kept. The boat reuses one grid every step, so stale values would distort its loads.

There are two ways to get an immersion and a head out of FHullWaveGrid. One is BuildHullWaveGrid followed by SampleHullWaveGrid. The other is staged: lay the grid out, locate the points, mark their cells, fill only those cells and read. The calm, deep, border and fallback tests use only the first way. A fault in the staged way that shows up only at an edge would therefore pass all four of them.

That matters because the staged way exists for a caller that knows in advance which points it will read, and the hull pressure code has exactly such a form. It takes the other read points of the step and keeps a grid that holds only the cells of the vertices and of those points. The header promises that ReadHullWaveGrid gives what SampleHullWaveGrid gives. I want that promise tested where the inputs are unusual, as well as on ordinary hull points.

Each edge has its own way of going wrong in the staged form. In calm water the sea has no components, so a fill that only accumulates components could leave the marked nodes as not a number. At great depth, the read has to hold the elevation of the deepest level. Beyond the lattice, the marked cell must be the border cell that the sample would use. Without a grid, or with a non-finite coordinate, there is no cell at all and the read has to fall back by itself.

The simplest approach is a helper, ExpectStagedSamples, which takes a grid through the five stages and compares each read with a sample of a full build. The full build is passed in, because calm, deep and border tests already have one. Their existing checks tie that build to known values, so agreement with it ties the staged result to the same values. Writing the five calls out in every test would hide what differs between the cases.

The helper compares with EXPECT_EQ and not with a tolerance. Both grids are laid out from the same points and heading, and the header describes a partial fill as the same sums over fewer nodes. The same node values should go into the same blend. A tolerance could hide a small difference between the two fills, and a not-a-number result fails an equality check anyway. I start the output records as not a number, so that a record the read leaves untouched cannot look like a valid zero.

For calm water I take three points at x 1.0 and y 0.5, with z at -3.0, 0.75 and -25.0. The test already expects the sample at z = -3.0 to give an immersion and a head of 3, and the one at z = 0.75 to give -0.75 and 0. Today nothing in that test asks the staged path about these points. With the helper, the staged read has to give 3 and 3 for the first and -0.75 and 0 for the second.

The deep case gains the same three depths that it already samples at node (4, 5): z = -20, a point 1.375 m below the surface and a point 0.5 m above it. These cover the held deepest level, the blend between levels 2 and 3, and the dry branch. The points lie exactly on a node, and that is harmless here. Even if rounding places them in a neighbouring cell, both grids have the same layout and should choose the same one.

For points outside, I read (500, -300, -1) and (-500, 300, -1) from a grid laid out over ±4 m by ±1 m at heading 0. Each point lies beyond the lattice on both axes, and the two lie at opposite corners. The existing check has one far point past the last node along and the first across. The pair therefore adds the low end along and the high end across, which a clamp can get wrong separately.

The fallback test needs a different treatment. Its grids are unbuilt, built, or built from non-finite points, and the question is what a read does without a cell. I locate each point with the single-point LocateInHullWaveGrid, expect I below 0, and read with that cell. For the unbuilt grid and the point (1, 2, -1.5), the sample gives 1.5 and 1.5, and the read must give the same. For (1, 2, 0.5) both must give -0.5 and 0.

I do not pass such cells to MarkHullWaveGridCells in that test. The header defines I < 0 as a point with no cell, but it says nothing explicit about marking one. An expectation there would rest on my guess about the implementation. Locating and reading are both documented for these points, so those are the two steps I pin down.

The other gap is reuse. FPressureWorkspace owns the grid and is reused every step, so from the second step on the staged path starts with storage full of the previous step's elevations. The header states that nodes outside [RowFirst, RowEnd) hold quiet NaNs. On a new grid that holds even if only freshly added elements are set to NaN. A resize that keeps old elements would then leave finite values of the wrong time in unmarked nodes, and a later read there would return a plausible but wrong number.

The new test therefore first makes a full build over a larger area, at time 3.0 and heading 1.1. It then takes the same grid through the staged path over points at ±5 m by ±2 m, at time 12.5 and heading 0. The earlier lattice is larger than the new one, so every slot of the new layout held a finite value before. With only two points read, most nodes must be outside the row ranges, and each of their levels has to be not a number. A count above zero guards against a loop that checks nothing.

The row ranges are covered by the same loop. If laying out failed to clear the ranges of the full build, the rows would still count as filled and the unfilled count would probably drop to zero. I also compare the address of the value storage before and after the staged path. The storage is reserved for the largest grid on the first build, and the existing storage test shows this only for repeated full builds.

I considered giving the staged path a separate test for each edge, but the inputs would then be repeated and could drift away from the cases they mirror. Keeping the staged check beside each sampled one makes the pairing obvious, and a failure appears under the name of the edge it concerns. The existing expectations all stay. In the calm and border tests, the only rearrangement is that the layout points get a name, so that both paths use the same ones.

@@ -67,6 +67,27 @@
         W.Amplitude *= std::exp(-W.Wavenumber * Depth);
     }
     return ComputeElevation(Decayed, X, Y, T);
+}
+
+// Takes Part through the staged path, filling only the cells of Read, and expects the samples of
+// Whole, a full build from the same sea, time, points and heading. Part may hold an earlier build.
+void ExpectStagedSamples(FHullWaveGrid& Part, const FHullWaveGrid& Whole, const FSeaState& Sea, double T,
+                         const std::vector<FPoint3>& Points, double Heading, const std::vector<FPoint3>& Read)
+{
+    LayOutHullWaveGrid(Part, Points, Heading);
+    std::vector<FGridCell> Cells(Read.size());
+    LocateInHullWaveGrid(Part, Read, Cells);
+    MarkHullWaveGridCells(Part, Cells);
+    FillHullWaveGrid(Part, Sea, T);
+    // Not a number to begin with, so that a point the read leaves out fails the comparison.
+    std::vector<FImmersionHead> Heads(Read.size(), FImmersionHead{Nan, Nan});
+    ReadHullWaveGrid(Part, Read, Cells, Heads);
+    for (size_t I = 0; I < Read.size(); ++I)
+    {
+        const FImmersionHead W = SampleHullWaveGrid(Whole, Read[I]);
+        EXPECT_EQ(Heads[I].Immersion, W.Immersion) << "staged point " << I;
+        EXPECT_EQ(Heads[I].Head, W.Head) << "staged point " << I;
+    }
 }
 } // namespace
 
@@ -297,7 +318,12 @@
 TEST(HullWaveGrid, CalmSeaGivesStillWater)
 {
     FHullWaveGrid G;
-    BuildHullWaveGrid(G, CalmSea(), 5.0, std::vector<FPoint3>{{-5, -2, -1}, {5, 2, 1}}, 0.3);
+    const std::vector<FPoint3> Points = {{-5, -2, -1}, {5, 2, 1}};
+    BuildHullWaveGrid(G, CalmSea(), 5.0, Points, 0.3);
+    // There is no component to sum, yet the marked nodes must still become zero.
+    FHullWaveGrid Part;
+    ExpectStagedSamples(Part, G, CalmSea(), 5.0, Points, 0.3,
+                        {{1.0, 0.5, -3.0}, {1.0, 0.5, 0.75}, {1.0, 0.5, -25.0}});
     for (double V : G.Values)
     {
         EXPECT_EQ(V, 0.0);
@@ -334,12 +360,20 @@
     const FImmersionHead Dry = SampleHullWaveGrid(G, {P.X, P.Y, Eta + 0.5});
     EXPECT_NEAR(Dry.Immersion, -0.5, 1e-12);
     EXPECT_EQ(Dry.Head, 0.0);
+    // The staged path treats the same three depths alike.
+    FHullWaveGrid Part;
+    ExpectStagedSamples(Part, G, OneWaveSea(), 2.0, Points, 0.0,
+                        {{P.X, P.Y, -20.0}, {P.X, P.Y, Eta - 1.375}, {P.X, P.Y, Eta + 0.5}});
 }
 
 TEST(HullWaveGrid, PointsOutsideTakeTheBorderValues)
 {
     FHullWaveGrid G;
-    BuildHullWaveGrid(G, OneWaveSea(), 1.0, std::vector<FPoint3>{{-4, -1, 0}, {4, 1, 0}}, 0.0);
+    const std::vector<FPoint3> Points = {{-4, -1, 0}, {4, 1, 0}};
+    BuildHullWaveGrid(G, OneWaveSea(), 1.0, Points, 0.0);
+    // Two points beyond opposite corners: the staged path has to mark and read the border cells.
+    FHullWaveGrid Part;
+    ExpectStagedSamples(Part, G, OneWaveSea(), 1.0, Points, 0.0, {{500.0, -300.0, -1.0}, {-500.0, 300.0, -1.0}});
     // Last node along, first across. With heading 0 the far point lies beyond it on both axes, so
     // each axis has to be held at its own border.
     const FPoint3 Corner = NodePosition(G, G.AlongCount - 1, 0);
@@ -382,6 +416,15 @@
         const FImmersionHead S = SampleHullWaveGrid(*C.Grid, C.Point);
         EXPECT_EQ(S.Immersion, -C.Point.Z);
         EXPECT_EQ(S.Head, std::max(-C.Point.Z, 0.0));
+        // Such a point has no cell, and a read without a cell falls back to the same pair.
+        const FGridCell Cell = LocateInHullWaveGrid(*C.Grid, C.Point);
+        EXPECT_LT(Cell.I, 0);
+        const std::vector<FPoint3> Read = {C.Point};
+        const std::vector<FGridCell> Cells = {Cell};
+        std::vector<FImmersionHead> Heads(1, FImmersionHead{Nan, Nan});
+        ReadHullWaveGrid(*C.Grid, Read, Cells, Heads);
+        EXPECT_EQ(Heads[0].Immersion, S.Immersion);
+        EXPECT_EQ(Heads[0].Head, S.Head);
     }
 }
 
@@ -402,3 +445,39 @@
     BuildHullWaveGrid(G, DefaultSea(), 2.0, std::vector<FPoint3>{{0, 0, 0}}, 0.0);
     EXPECT_EQ(G.Values.data(), First);
 }
+
+// The boat keeps one grid from step to step, so the staged path starts from storage full of older
+// elevations. A node that is not marked must lose its old value, which would otherwise read as a
+// plausible wave of the wrong time.
+TEST(HullWaveGrid, StagedPathLeavesNothingOfAnEarlierBuild)
+{
+    FHullWaveGrid G;
+    // Larger than the layout below, so that every node of that layout finds an old value in place.
+    BuildHullWaveGrid(G, DefaultSea(), 3.0, std::vector<FPoint3>{{-8, -4, 0}, {8, 4, 0}}, 1.1);
+    const double* const First = G.Values.data();
+
+    const std::vector<FPoint3> Points = {{-5, -2, 0}, {5, 2, 0}};
+    FHullWaveGrid Whole;
+    BuildHullWaveGrid(Whole, DefaultSea(), 12.5, Points, 0.0);
+    ExpectStagedSamples(G, Whole, DefaultSea(), 12.5, Points, 0.0, {{-1.2, 0.3, -0.5}, {1.6, -0.4, -2.0}});
+    EXPECT_EQ(G.Values.data(), First);
+
+    int Unfilled = 0;
+    for (int J = 0; J < G.AcrossCount; ++J)
+    {
+        for (int I = 0; I < G.AlongCount; ++I)
+        {
+            if (I >= G.RowFirst[J] && I < G.RowEnd[J])
+            {
+                continue;
+            }
+            ++Unfilled;
+            for (int L = 0; L < DecayLevelCount; ++L)
+            {
+                EXPECT_TRUE(std::isnan(NodeLevel(G, I, J, L))) << "node " << I << ", " << J << " level " << L;
+            }
+        }
+    }
+    // Row ranges left over from the whole build would count every node as filled.
+    EXPECT_GT(Unfilled, 0);
+}
